The graph window always draws the full line, from the oldest point held to the newest, and scales the value axis to the extremes of all of them. With a long series a short event shrinks to a few pixels, and one early peak flattens the rest. Let the user zoom about the pointer with the mouse wheel, move the part in sight by dragging with the left button, and return to the whole line with a double click or by clearing the graph. The value axis should fit the points in sight, and a view at the newest point should keep following it.

RedrawNow decides what the chart shows, and today it has one answer. It sets the x axis from `first` to `last`, the positions of the oldest and newest points held, and takes the value extremes from `Points.Range(0, Points.Size() - 1)`, which is every point. Nothing in that choice depends on the user. MaxGraphPoints allows fifty million points, so on a chart about a thousand pixels wide one column can stand for fifty thousand of them.

The value axis suffers from the same choice. If the load is lifted once early in a run and the reading jumps far away, that single point sets `low` or `high` for as long as it is held. Small movements afterwards become an almost flat line, even though the points are still there.

The data structure already supports a partial view. `SeriesPyramid::Range` takes any pair of indexes and answers in a few dozen steps, and `Reduce` takes an x interval. RedrawNow probably passes the x axis range on to `Reduce`, since the comment there speaks of handing the chart only what the pixels can show. If so, choosing a narrower axis range is enough to get the finer points drawn.

QCustomPlot has its own range drag and range zoom, and switching those on looks like the shortest route. They change the axis range directly, however, and RedrawNow sets that range again for arriving points at most every RedrawIntervalMs, so a zoom would be lost within half a second. They also know nothing of points leaving at the front, nor of the value axis having to fit the part in sight. I therefore keep the view as state of our own and let RedrawNow remain the one place that fits the axes to the points.

That state needs a home. The window's class is declared in a header that other files include, and I want this change confined to the drawing code. The line is already an object of the file-local class TwoPixelLineGraph, created once for this window, so the stretch in sight can live on it as a member. A small accessor casts `ChartLineSeries1` back to that class. This cast is safe as long as the constructor creates the series as a TwoPixelLineGraph, as it does now.

The stretch is a pair of x positions, plus a flag for the whole line and a flag for being at the end. `Fit` reconciles it with the line on each redraw. A stretch as long as the line becomes the whole line again. A stretch whose oldest points have left moves up to the first point still held and keeps its length. A stretch that reaches the newest point is marked as being at the end, and from then on it moves along with each new point.

The positions kept are fractional, but the positions drawn are rounded to whole points. Drawing from a fractional x would probably leave a gap at the chart's edges, because only points inside the interval come back from the reduction. Rounding the stored values instead would stall a touchpad, which sends a wheel step in small portions: at ten points wide, each portion would round away to nothing. This is also why `Fit` treats a stretch ending within half a point of `last` as being at the end, since that is exactly when its end rounds to the newest point.

The pointer position enters as a fraction across the axis rectangle, not as an axis coordinate. The axis shows rounded values, so converting pixels through it would mix rounded and unrounded positions. With fractions, zooming keeps the x under the pointer in place, and dragging keeps the x that was pressed under the pointer. A wheel turn during a drag also works, because both are based on the same fraction.

Take 1000 points at x 1 to 1000. Today the axis runs from 1 to 1000 and the extremes cover indexes 0 to 999, whatever the user does. With one wheel step in the middle, the centre is 500.5 and the factor is 0.8, so the stretch becomes 100.9 to 900.1. The axis then runs from 101 to 900, and the extremes cover indexes 100 to 899. A peak at x 50 no longer influences the scale.

With the pointer at the right edge, the same step gives 200.8 to 1000, drawn as 201 to 1000 and marked as being at the end. If another point arrives and none is trimmed, `last` is 1001 and the view becomes 202 to 1001. For the trimming case, take 100 points and a step in the middle, which gives 10.9 to 90.1. After twenty more points with a maximum of 100, the line runs from 21 to 120, so the stretch moves to 21 to 100.2 and is drawn as 21 to 100.

Several edge cases need care. A single point has a line length of zero, which would make the zoom divide by zero, so a line spanning no more than MinStretch is left whole. An empty series ignores all the gestures. A horizontal wheel turn has no vertical angle and does nothing. A press while the whole line is in sight does not take hold of anything, so zooming in with the button still down cannot cause a jump on the next move.

Clearing has to reset the view explicitly. The x values start again at 1 after `Points.Clear()`, so an old stretch would refer to positions that now mean different points. Until the user zooms, `from` and `to` equal `first` and `last`, and the index arguments come out as 0 and the size minus one. The bench and the window tests that add points and call RedrawNow without touching the mouse therefore get the same axes as before.

A zoom or a drag has to redraw at once, because waiting for the half-second timer would feel broken. RedrawNow also stops the pending timer, so such a redraw takes the place of the scheduled one. The comment on RedrawIntervalMs promises at most two redraws a second, and that now holds only for arriving points, so the comment has to say so. A saved bitmap will probably show the zoomed view, since it is taken from the chart itself, and I think that is what a user who has zoomed in expects. I leave out an on-screen hint, because a new text would need translations kept elsewhere.

A test should send a wheel event to the chart at a known position and check both axis ranges, with a peak outside the stretch to show that the value axis ignores it. It should then add points and check that a view at the end follows while one in the middle stays, and that the latter slides once its oldest points are trimmed. Further cases should cover a drag past either end, zooming out to the whole line, the double click, and clearing while zoomed.

@@ -16,7 +16,12 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Chart.h"
 
@@ -28,11 +33,93 @@
 const char *const ShowSettings = QT_TRANSLATE_NOOP("brimora::TFormGraph", "Show settings");
 const char *const HideSettings = QT_TRANSLATE_NOOP("brimora::TFormGraph", "Hide settings");
 
-// Points come at up to the line's rate; the chart is drawn at most twice a second, always with the
-// latest points, so a burst costs one redraw instead of one per point.
+// Points come at up to the line's rate; for them the chart is drawn at most twice a second, always
+// with the latest points, so a burst costs one redraw instead of one per point. Zooming and moving
+// the view redraw it at once.
 constexpr int RedrawIntervalMs = 500;
 // About 11 bytes a point (bench/README.md): this many points stay well within 1 GiB.
 constexpr int MaxGraphPoints = 50000000;
+// A wheel reports 120 units a step; each step forward leaves this part of the stretch in sight.
+constexpr double WheelStep = 120;
+constexpr double ZoomStep = 0.8;
+// The shortest stretch of x the chart is zoomed to.
+constexpr double MinStretch = 10;
+
+// The part of the line in sight: the whole line, or the stretch of it the user has zoomed to.
+// `across` is a place on the chart as a fraction of its width: 0 at the left edge, 1 at the right.
+class Stretch {
+public:
+    void ShowWhole() { *this = Stretch(); }
+
+    // Fits the stretch to a line that now runs from `first` to `last`: one that reaches the newest
+    // point moves on with it, one whose oldest points have left moves up to those still held, and
+    // one as long as the line is the whole line again.
+    void Fit(double first, double last) {
+        if (Whole)
+            return;
+        if (To - From >= last - first) {
+            ShowWhole();
+            return;
+        }
+        if (From < first)
+            MoveTo(first);
+        if (AtEnd || To >= last - 0.5) {
+            MoveTo(last - (To - From));
+            To = last;
+            AtEnd = true;
+        }
+    }
+
+    // The ends as drawn: on whole points, so that the line reaches both edges of the chart.
+    double FirstShown(double first) const { return Whole ? first : std::round(From); }
+    double LastShown(double last) const { return Whole ? last : std::round(To); }
+
+    // Makes the stretch `factor` times as long; what is under the pointer stays there.
+    void Zoom(double across, double factor, double first, double last) {
+        Fit(first, last);
+        if (last - first <= MinStretch)
+            return;
+        if (Whole) {
+            From = first;
+            To = last;
+        }
+        const double scale = std::max(factor, MinStretch / (To - From));
+        const double at = From + std::clamp(across, 0.0, 1.0) * (To - From);
+        From = at - (at - From) * scale;
+        To = at + (To - at) * scale;
+        Whole = false;
+        AtEnd = false;
+        Fit(first, last);
+    }
+
+    // Takes hold of the place under the pointer; the whole line cannot be moved.
+    void Hold(double across) {
+        Holding = !Whole;
+        Held = From + across * (To - From);
+    }
+
+    // Brings the place held under the pointer again. False when nothing is held.
+    bool Drag(double across, double first, double last) {
+        if (Whole || !Holding)
+            return false;
+        MoveTo(Held - across * (To - From));
+        AtEnd = false;
+        Fit(first, last);
+        return true;
+    }
+
+private:
+    void MoveTo(double from) {
+        To += from - From;
+        From = from;
+    }
+
+    bool Whole = true;
+    bool AtEnd = false; // ends at the newest point and follows it
+    bool Holding = false;
+    double From = 0, To = 0; // in x; not rounded, so that small turns of the wheel add up
+    double Held = 0;
+};
 
 // A pen wider than one pixel goes through Qt's general stroker, which needs hundreds of
 // milliseconds for a long, dense line. Three one-pixel copies, one moved a pixel right and one a
@@ -41,6 +128,8 @@
 class TwoPixelLineGraph : public QCPGraph {
 public:
     using QCPGraph::QCPGraph;
+
+    Stretch InSight;
 
 protected:
     void drawLinePlot(QCPPainter *painter, const QVector<QPointF> &lines) const override {
@@ -63,6 +152,9 @@
     }
 };
 
+// The window's line is always a TwoPixelLineGraph: its constructor makes it.
+Stretch &StretchOf(QCPGraph *line) { return static_cast<TwoPixelLineGraph *>(line)->InSight; }
+
 } // namespace
 
 TFormGraph::TFormGraph(std::function<QString()> outputPath, std::function<QString()> units, QWidget *parent)
@@ -98,6 +190,37 @@
     RedrawTimer->setInterval(RedrawIntervalMs);
     connect(RedrawTimer, &QTimer::timeout, this, &TFormGraph::RedrawNow);
 
+    // The wheel zooms about the pointer, a drag with the left button moves the stretch in sight,
+    // and a double click shows the whole line again.
+    const auto across = [chart](const QPointF &position) {
+        const QCPAxisRect *area = chart->axisRect();
+        return (position.x() - area->left()) / std::max(1, area->width());
+    };
+    connect(chart, &QCustomPlot::mouseWheel, this, [this, across](QWheelEvent *event) {
+        const int turned = event->angleDelta().y();
+        if (turned == 0 || Points.Empty())
+            return;
+        StretchOf(ChartLineSeries1)
+            .Zoom(across(event->position()), std::pow(ZoomStep, turned / WheelStep), Points.FirstX(), Points.LastX());
+        RedrawNow();
+    });
+    connect(chart, &QCustomPlot::mousePress, this, [this, across](QMouseEvent *event) {
+        if (event->button() == Qt::LeftButton)
+            StretchOf(ChartLineSeries1).Hold(across(event->position()));
+    });
+    connect(chart, &QCustomPlot::mouseMove, this, [this, across](QMouseEvent *event) {
+        if (!event->buttons().testFlag(Qt::LeftButton) || Points.Empty())
+            return;
+        if (StretchOf(ChartLineSeries1).Drag(across(event->position()), Points.FirstX(), Points.LastX()))
+            RedrawNow();
+    });
+    connect(chart, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton || Points.Empty())
+            return;
+        StretchOf(ChartLineSeries1).ShowWhole();
+        RedrawNow();
+    });
+
     connect(ui->ButtonSaveBMP, &QPushButton::clicked, this, &TFormGraph::ButtonSaveBMPClick);
     connect(ui->ButtonClearGraph, &QPushButton::clicked, this, &TFormGraph::ButtonClearGraphClick);
     connect(ui->BitBtnToggleSettings, &QPushButton::clicked, this, &TFormGraph::BitBtnToggleSettingsClick);
@@ -166,8 +289,13 @@
     if (!Points.Empty()) {
         const double first = Points.FirstX();
         const double last = Points.LastX();
-        chart->xAxis->setRange(first, last > first ? last : first + 1);
-        const auto [low, high] = Points.Range(0, Points.Size() - 1);
+        Stretch &inSight = StretchOf(ChartLineSeries1);
+        inSight.Fit(first, last);
+        const double from = inSight.FirstShown(first);
+        const double to = inSight.LastShown(last);
+        chart->xAxis->setRange(from, to > from ? to : from + 1);
+        // The value axis spans the points in sight: a peak elsewhere does not flatten them.
+        const auto [low, high] = Points.Range(size_t(from - first), size_t(to - first));
         chart->yAxis->setRange(low, high > low ? high : low + 1);
         // Only what the pixels can show is handed to the chart: a redraw costs the same with a
         // hundred points held or ten million.
@@ -225,6 +353,8 @@
 void TFormGraph::ButtonClearGraphClick() {
     ChartLineSeries1->data()->clear();
     Points.Clear();
+    // The x values start again at 1: a stretch of the old line means nothing on the new one.
+    StretchOf(ChartLineSeries1).ShowWhole();
     // An empty chart shows the axes of a new one, not those of the line that was cleared.
     ui->Chart->xAxis->setRange(DefaultXLower, DefaultXUpper);
     ui->Chart->yAxis->setRange(DefaultYLower, DefaultYUpper);
